In PlCadPrepStepHasOverflowingReal, the rule for where a real number may start is hard to read. It is spread over nested conditions that test the previous character in two separate clauses, and the scan advances past ordinary characters in two separate branches. Please state the rule once and give the scan a single path for characters that start nothing. The answer for any text must stay the same.

The scan has to decide at each digit whether a number starts there or whether the digit belongs to a name, an enumeration or a reference. Today that decision takes two levels. The outer branch accepts any word character, '#' or '.', and the inner if then demands a digit whose predecessor is none of those same characters. The set is therefore written twice, once for c and once for text[at - 1], and the at == 0 guard is repeated because the inner test is split into two clauses.

The outer condition does not affect the result. isDigit(c) implies isWordChar(c), so any character that could pass the inner test also passes the outer one. A character that passes the outer test but fails the inner one only reaches ++at, which is also what the final else does. The continue exists only to jump over that inner ++at once the token loop has moved at. Testing for the start of a number directly in the else-if makes the inner ++at and the continue unnecessary, and every other character falls through to the final else.

For the predecessor I want one predicate that includes '#' and '.' next to the word characters. Keeping isWordChar and only merging the two at == 0 guards would be a smaller step, but '#' and '.' would still be listed apart from the rest of the set. isWordChar would also be a misleading name for the wider set, so I rename it to blocksNumber, after the question the scan asks. It is a local lambda, so no caller can depend on the old name. A flag carrying state from one character to the next would also work, but the string, comment and token branches would all have to maintain it, whereas text[at - 1] is already available.

Take "(1.E400)". Under the present lines the '1' enters the outer branch, passes the inner test because '(' precedes it, and the loop collects "1.E400". strtod turns that into infinity, so the result is true. Under the new lines the '1' enters the number branch directly, the same token is collected and the result is again true. For "#1E400" the present lines step over '#', reject '1' because of the '#' before it, and reject each later digit because a word character precedes it, so the result is false. The new lines reject the same digits through blocksNumber and also return false.

A digit at index 0 still starts a number, and the at == 0 test has to stay ahead of text[at - 1] so that nothing before the span is read. The token loop keeps its at < size bound and always consumes at least the digit that opened it, so the scan still advances without the continue. Tests should pin true for "1.E400" at the very start of the text and after a parenthesis, and false for the same digits directly after '#', '.', a letter or an underscore. PlCadPrepStepHasOverflowingReal keeps its signature, so the import code that calls it on the snapshot bytes needs no change.

@@ -154,8 +154,11 @@
 
 bool PlCadPrepStepHasOverflowingReal(std::span<const char> text) {
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  const auto isWordChar = [&](char c) {
-    return isDigit(c) || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  // A digit right after one of these belongs to a keyword, entity name, enumeration or reference,
+  // or to digits already passed over, so no number starts at it.
+  const auto blocksNumber = [&](char c) {
+    return isDigit(c) || c == '_' || c == '#' || c == '.' || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
   };
   const std::size_t size = text.size();
   std::string token;
@@ -178,24 +181,16 @@
       const std::size_t end = rest.find("*/");
       // An unclosed comment ends the scan.
       at = end == std::string_view::npos ? size : at + 2 + end + 2;
-    } else if (isWordChar(c) || c == '#' || c == '.') {
-      // Keywords, entity names, enumerations and the digits of a reference
-      // are never numbers, and neither are the letters that follow them.
-      if (isDigit(c) && (at == 0 || !isWordChar(text[at - 1])) &&
-          (at == 0 || (text[at - 1] != '#' && text[at - 1] != '.'))) {
-        token.clear();
-        // Takes digits, points, exponent letters and signs greedily, so "1.E400" is one token; a
-        // sign before the first digit is not part of it.
-        while (at < size && (isDigit(text[at]) || text[at] == '.' || text[at] == 'E' ||
-                             text[at] == 'e' || text[at] == '+' || text[at] == '-')) {
-          token += text[at++];
-        }
-        // strtod runs only on tokens that MayOverflow flags.
-        if (MayOverflow(token) && std::isinf(std::strtod(token.c_str(), nullptr))) return true;
-        // The token loop has already moved `at` past the token, so the ++at below is skipped.
-        continue;
+    } else if (isDigit(c) && (at == 0 || !blocksNumber(text[at - 1]))) {
+      token.clear();
+      // Takes digits, points, exponent letters and signs greedily, so "1.E400" is one token; a
+      // sign before the first digit is not part of it. This moves `at` past the token.
+      while (at < size && (isDigit(text[at]) || text[at] == '.' || text[at] == 'E' ||
+                           text[at] == 'e' || text[at] == '+' || text[at] == '-')) {
+        token += text[at++];
       }
-      ++at;
+      // strtod runs only on tokens that MayOverflow flags.
+      if (MayOverflow(token) && std::isinf(std::strtod(token.c_str(), nullptr))) return true;
     } else {
       ++at;
     }
